A fixed local time should need no more than the person setting it knows. Today its day of the week is kept exactly as passed in, so a wrong or unset weekday is reported next to a correct date. If the fixed time has no month or day and a simulated clock starts from it, local time reports a nonsensical date. Make the weekday follow from the date whenever that date exists in the calendar, even if another weekday was passed. Without a date, let the time of day run on alone, wrapping at midnight, with the date fields unchanged.

fixLocalTime copies the LocalTime it is given straight into gClocks.local.time, including dayOfWeek. In LocalTime, 0 means Sunday and is also the default, so a caller who fills in the date and forgets the weekday silently claims a Sunday. Nothing on that path compares dayOfWeek with year, month and day. The fixed time comes from --clock and from tests, and both exist so that output repeats, which makes a wrong weekday a repeatable mistake.

The simulated clock does not have this weekday problem, because localTimeAfter goes through timegm and gmtime_r and never reads start.dayOfWeek. So the same input gives two answers. Take 2024-05-17 09:30 with dayOfWeek left at 0. The fixed time reports 0, while localTimeAfter with 0 ms reports 5, since that day is a Friday. With the weekday worked out in fixLocalTime, both report 5.

The second gap is in localTimeAfter itself. It subtracts 1 from the month and hands the result to timegm, which normalises whatever it gets. A start with only a time of day, say 23:59:50 with year, month and day all 0, becomes 30 November of the year before year 0. That year is -1, and stored in a uint16_t it is 65535. After 15000 ms the result is 1 December 65535, 00:00:05. The time of day is right, but the date is nonsense that nobody asked for.

For the weekday I want the calendar arithmetic that is already here rather than a separate formula, so that the fixed and the simulated answers cannot drift apart. withDayOfWeek therefore passes only the year, month and day to localTimeAfter with 0 ms. Leaving the time out matters, because an hour of 24 would otherwise carry into the next day and shift the weekday. I considered storing the whole normalised result in fixLocalTime instead. That would be shorter, but it would also rewrite the date and time the caller fixed, and I only want to settle the weekday.

A date such as 31 February needs care, because timegm rolls it into March. If the converted year, month and day differ from those passed in, withDayOfWeek leaves dayOfWeek alone, since there is no correct weekday for such a date. The fixed time keeps reporting that date as given, and localTimeAfter still rolls it forward as it does now. A weekday that contradicts a real date is replaced. This is a visible change for a caller who passes one, and it is the point of the work.

For a start without a date I treat a month of 0 or a day of 0 as no date, because neither value can occur in a real one. In that case localTimeAfter adds the elapsed seconds to the time of day and reduces the hour modulo 24. The 23:59:50 start after 15000 ms has 86405 seconds in total, which gives 00:00:05, with year, month and day still 0. The given dayOfWeek also stays, even past midnight, since there is no date for it to follow. Borrowing today's date from the system would look friendlier, but the output would then change from one day to the next, which defeats a fixed time.

The sum in total is now needed before the calendar branch, so it moves to the top of the function; its value and the rest of the dated path are unchanged. The comment about local time `ms` after `start` stands above localTimeOf, although it describes localTimeAfter. As the calendar no longer covers every start, I reword it and put it where it belongs. The summary at the top of the source should mention the weekday too.

Tests should fix 2024-05-17 with weekday 0 and expect 5, then fix a real Sunday and expect 0. They should also check that 31 February keeps the weekday it was given. For the simulated clock, one constructed after fixing 23:59:50 without a date should, once it stands at 15000 ms, give 00:00:05 with zero date fields. A dated start that crosses midnight should still move to the next day and its weekday. Existing tests that pass a mismatched weekday and read it back would fail; that is improbable, but it is worth checking.

@@ -3,7 +3,8 @@
  * clock reads steady time, and the manual clock moves only when told to. The simulated clock
  * tracks its joined threads under its own mutex and moves only once all of them wait. Local time
  * is the simulated clock's start plus its milliseconds, else a fixed time, else the system
- * calendar through a one-minute cache.
+ * calendar through a one-minute cache. A fixed time gets its day of the week from its date, and
+ * may have no date at all.
  */
 #include "platform/clock.h"
 
@@ -156,7 +157,7 @@
 
 namespace {
 
-// Local time `ms` after `start`, by the calendar.
+// The calendar's parts and the milliseconds as a LocalTime.
 LocalTime localTimeOf(const tm& parts, uint64_t milliseconds) {
     LocalTime result;
     result.year = static_cast<uint16_t>(parts.tm_year + 1900);
@@ -170,7 +171,25 @@
     return result;
 }
 
+// Month and day count from 1, so a 0 in either means that only the time of day was given.
+bool hasDate(const LocalTime& time) {
+    return time.month != 0 && time.day != 0;
+}
+
+// Local time `ms` after `start`: by the calendar, or by the time of day alone without a date.
 LocalTime localTimeAfter(const LocalTime& start, uint64_t ms) {
+    const uint64_t total = start.milliseconds + ms;
+    if (!hasDate(start)) {
+        // 23:59:50 plus 15000 ms gives 86405 s, so 00:00:05; the date fields stay as they are.
+        const uint64_t seconds =
+            (start.hour * 60 + start.minute) * 60 + start.second + total / 1000;
+        LocalTime result = start;
+        result.hour = static_cast<uint16_t>(seconds / 3600 % 24);
+        result.minute = static_cast<uint16_t>(seconds / 60 % 60);
+        result.second = static_cast<uint16_t>(seconds % 60);
+        result.milliseconds = static_cast<uint16_t>(total % 1000);
+        return result;
+    }
     tm parts{};
     parts.tm_year = start.year - 1900;
     parts.tm_mon = start.month - 1;
@@ -178,12 +197,26 @@
     parts.tm_hour = start.hour;
     parts.tm_min = start.minute;
     parts.tm_sec = start.second;
-    const uint64_t total = start.milliseconds + ms;
     // timegm reads the parts as UTC, so no zone rule changes the sum: 23:59:59.900 plus 250 ms
     // gives a total of 1150, so one second more, 00:00:00 of the next day with 150 ms.
     const time_t seconds = timegm(&parts) + static_cast<time_t>(total / 1000);
     gmtime_r(&seconds, &parts);
     return localTimeOf(parts, total % 1000);
+}
+
+// `time` with the day of the week its date falls on. Without a date, or with one the calendar
+// does not have (31 February), the given day of the week stays.
+LocalTime withDayOfWeek(LocalTime time) {
+    if (!hasDate(time)) return time;
+    // The date alone is converted, so an hour of 24 cannot carry into the next day.
+    LocalTime date;
+    date.year = time.year;
+    date.month = time.month;
+    date.day = time.day;
+    date = localTimeAfter(date, 0);
+    if (date.year == time.year && date.month == time.month && date.day == time.day)
+        time.dayOfWeek = date.dayOfWeek;
+    return time;
 }
 
 } // namespace
@@ -219,7 +252,7 @@
 void fixLocalTime(const LocalTime* fixed) {
     std::lock_guard lock(gClocks.local.mutex);
     gClocks.local.fixed = fixed != nullptr;
-    if (fixed) gClocks.local.time = *fixed;
+    if (fixed) gClocks.local.time = withDayOfWeek(*fixed);
 }
 
 } // namespace platform
